Deciding whether the journal's folder is on a network share goes only by the path as it is spelled. A local folder given with the extended prefix, such as `\\?\C:\data`, is reported as a network folder because it begins like a share. A folder reached through a symbolic link is never resolved to the place it leads to, so a share behind a link can pass for local. SQLite's write-ahead log does not work over a network, so the answer should follow where the folder really lies. Paths that name a share should still count as network.

`onNetworkFolder` has two ways of reaching an answer today. If the path begins with two backslashes or two forward slashes, it returns true at once. Otherwise it asks `GetVolumePathNameW` for the volume root and compares the drive type of that root with `DRIVE_REMOTE`. Both steps work on the path exactly as the caller wrote it, and that is the root of both problems.

The first problem is certain from the prefix test. Windows lets a path carry the extended prefix `\\?\` or the device prefix `\\.\`, and both start with the two backslashes that the test takes for a share. For the input `\\?\C:\data`, `name.rfind(L"\\\\", 0)` is 0, so the function returns true before it looks at any drive. The folder is on C:, which on an ordinary machine is a local disk. `Journal.cpp` passes this result into `open`, so a local journal is then probably opened without the write-ahead log for no good reason.

The second problem goes the other way and is worse. Suppose `D:\journals` is a symbolic link to `\\server\share\journals`. The name does not start with two slashes, so the answer depends on what `GetVolumePathNameW` makes of the link. Nothing in the function follows the link itself. If the call reports `D:\`, the drive type is that of a local disk and the function returns false. The journal would then use shared memory on a file system where SQLite's write-ahead log does not work.

For links, I want to ask Windows where the folder ends up instead of reading reparse points myself. Opening the folder with `CreateFileW` follows the links along the way, and `GetFinalPathNameByHandleW` then gives the path of what was opened. The new helper `finalPath` does this. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of 0 is enough to ask for a name. I choose `FILE_NAME_OPENED` over the normalized form because only the start of the path matters here, and normalizing may need access to parent folders on the server.

The two problems belong together, because `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns its result in the extended form. A local folder comes back as `\\?\C:\data` and a folder on a share as `\\?\UNC\server\share\journals`. With the present prefix test, both would count as network, so resolving links alone would make every local folder look remote. The prefix has to be understood first, and `namesShare` takes over that part. It treats a path behind either prefix as a share only when `UNC\` follows, and it compares that part without regard to case.

With the new lines, `\\?\C:\data` matches the extended prefix, and the four characters after it are `C:\d`, which are not `UNC\`. `namesShare` therefore returns false and the drive type decides, which gives false for a fixed disk. The resolved path is normally the same string and gives the same answer. For the linked `D:\journals`, the path as written may still look local, but the resolved path `\\?\UNC\server\share\journals` has `UNC\` after the prefix, so the result is true.

I keep the check of the path as written and run it first, instead of relying on the resolved path alone. A plain `\\server\share` still returns true without opening anything, so an unreachable server does not hold up that answer. A mapped drive that reports `DRIVE_REMOTE` is also settled before the open. The resolved path is consulted only when the written one looks local, so it can turn a local answer into a network one but never the reverse. That is the safe direction, since the write-ahead log is what fails on a share.

Resolving can fail: the folder may not exist yet, the open may be refused, or the volume may have no DOS path. In those cases `finalPath` returns the folder it was given, and the second check repeats the question already asked. The outcome is then the one the written path gives, and a volume root that cannot be found still means local. I see no reason to turn such a failure into an error, because the function returns a plain `bool` and the later open of the journal will probably report a missing folder anyway.

The buffer for the resolved path needs some care. I start with `MAX_PATH` characters. When the path does not fit, the call returns the size it needs, so `finalPath` grows the buffer to that size and asks once more. If the second call fails or still does not fit, the original folder is used. The folder's handle is closed before the length is judged, so these fallbacks do not leave it open.

Slashes need attention too. Today's test accepts `//server/share` as well as the backslash form. `namesShare` turns forward slashes into backslashes in its own copy before comparing, so both forms remain shares and a mixed start such as `\/server` is recognised at once. The volume lookup and the open still receive the path as the caller gave it, since forward slashes behind `\\?\` are not translated by Windows and I do not want to alter what they are asked.

`JournalTest.cpp` already expects false for its own folder, and that should hold, because on a local disk both checks give false. A further test should put `\\?\` in front of an absolute local path with backslashes and expect false. `\\server\share` and `\\?\UNC\server\share` should give true even when no such server exists, because the name alone decides them. The link case needs a reachable share and the right to create symbolic links, so it is probably better checked by hand than in the ordinary suite.

@@ -1,12 +1,15 @@
 /*
- * Windows file handling for the journal: it tells whether a folder is on a network share, renames
- * a file, and lets ExclusiveJournalLock check whether another connection holds the SQLite
+ * Windows file handling for the journal: it tells whether a folder is on a network share, judging
+ * both the path as written and the place it leads to through symbolic links, renames a file, and
+ * lets ExclusiveJournalLock check whether another connection holds the SQLite
  * database. tryLock opens the database and, if present, its "-shm" file, and takes non-blocking
  * exclusive byte-range locks on SQLite's lock bytes. Every handle it opens is kept in Handles and
  * closed only when the lock object is destroyed, so the locks last as long as that object.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/WideText.h"
@@ -22,10 +25,28 @@
 constexpr DWORD kDatabaseLockLength = 512;
 constexpr DWORD kSharedMemoryInUse = 128;
 
+// The extended and the device prefix of a Windows path. Both begin like the name of a share, but
+// what follows is a share only when it starts with the mark.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
 // core::wideText's UTF-16 units are copied one by one into wchar_t, which is 16 bits on Windows.
 std::wstring wide(const std::string& path) {
     const std::u16string units = core::wideText(path);
     return std::wstring(units.begin(), units.end());
+}
+
+// True when `path` is written as a share, "\\server\share" or "\\?\UNC\server\share", with
+// either slash style. A drive behind a prefix, as in "\\?\C:\data", is not a share.
+bool namesShare(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.rfind(kExtendedPrefix, 0) != 0 && path.rfind(kDevicePrefix, 0) != 0) {
+        return path.rfind(L"\\\\", 0) == 0;
+    }
+    // Both prefixes have the same length. Windows ignores the case of the mark.
+    const std::wstring mark = path.substr(kExtendedPrefix.size(), kShareMark.size());
+    return CompareStringOrdinal(mark.c_str(), -1, kShareMark.data(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool writeLock(HANDLE file, DWORD start, DWORD length) {
@@ -37,6 +58,32 @@
                       &where) != 0;
 }
 
+// The path that `folder` leads to once symbolic links are followed, with the extended prefix.
+// Gives `folder` itself when it cannot be opened or Windows has no such path for it.
+std::wstring finalPath(const std::wstring& folder) {
+    // Access 0 is enough to ask for the name; CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, kNameForm);
+    if (length > path.size()) {
+        // The path did not fit, and `length` is the size that it needs.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), length, kNameForm);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) {
+        return folder;
+    }
+    return std::wstring(path.data(), length);
+}
+
 HANDLE openExisting(const std::string& path) {
     // Full sharing keeps the open itself from clashing with SQLite's own handles, so only the byte
     // locks decide. Gives INVALID_HANDLE_VALUE when the file is missing or cannot be opened.
@@ -45,20 +92,26 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool liesOnNetwork(const std::wstring& name) {
+    // The name of a share counts as network without querying the volume.
+    if (namesShare(name)) {
+        return true;
+    }
+    wchar_t volume[MAX_PATH] = {};
+    // When the volume root cannot be found, `name` is treated as local.
+    if (!GetVolumePathNameW(name.c_str(), volume, MAX_PATH)) {
+        return false;
+    }
+    return GetDriveTypeW(volume) == DRIVE_REMOTE;
+}
+
 }  // namespace
 
 bool onNetworkFolder(const std::string& folder) {
     const std::wstring name = wide(folder);
-    // UNC paths with either slash style count as network without querying the volume.
-    if (name.rfind(L"\\\\", 0) == 0 || name.rfind(L"//", 0) == 0) {
-        return true;
-    }
-    wchar_t volume[MAX_PATH] = {};
-    // When the volume root cannot be found, the folder is treated as local.
-    if (!GetVolumePathNameW(name.c_str(), volume, MAX_PATH)) {
-        return false;
-    }
-    return GetDriveTypeW(volume) == DRIVE_REMOTE;
+    // The path as written goes first, so that a share or a mapped drive is recognised without
+    // opening the folder, which could wait for an unreachable server.
+    return liesOnNetwork(name) || liesOnNetwork(finalPath(name));
 }
 
 struct ExclusiveJournalLock::Handles {
